The after-batch window tests run several table rows against one settings folder, and each new window may restore the files that an earlier row's window left in its list. A row can then run with files it does not name. The rows that expect nothing to happen would also pass if their batch finished no file at all.

Make each row start from an empty list and check which files its batch finished, and whether they converted. Stopped batches should be checked too. Also cover a shut-down choice whose only file fails. Program behaviour stays unchanged.

The cause is in load(). It calls Form_Load on a new frmMain with keepQueue left at its default, which is true. With that setting Form_Load restores the kept queue, and later changes to the list are saved beside setup.ini. The application folder appears to belong to the fixture, so every row of one table test probably shares that saved queue.

This matters because a failed file does not leave the list by default: keepFailedFiles is true, so the file stays as a marked row and the next Start queues it again. Take the "shut down" row, which names only a.flv and follows "sleep, all failed", whose only file is bad.flv. If the earlier window saved its list, the next one opens with bad.flv already there, and its batch works on bad.flv as well as a.flv. The row still expects a countdown and still gets one, so nothing reveals that the batch was not the one described. Whether the list reaches the disk in time probably depends on the save timer and on how the window is torn down, which makes the outcome a matter of timing as well.

The second weakness is in what the rows check. "quit, all failed" expects ended to be 0 and no countdown. If the batch finished no file at all, because nothing was queued or the start was refused, both values would be exactly the same and the row would pass. The negative rows therefore do not prove that a batch of failures was run, which is the very condition they are named for.

For the first problem I set keepQueue to false before Form_Load. The member exists for windows that show made-up files, and that is what these are. Deleting the queue file between rows would tie the tests to its name and place, and a late save could still bring it back. A fresh fixture per row would mean giving up the tables. Right after Form_Load I also expect the list to hold 0 rows, so that a restored file is reported where it enters and not as a puzzling result later.

For the second problem I compare the driver's results() with the names of the row. Each FileResult carries its input and whether it converted, so a small fixture helper, expectFinished, can build one text per file and compare the whole set. For "shut down" the expected text is "a.flv: converted"; a leftover bad.flv would add "bad.flv: not converted" and fail the check. For "quit, all failed" the expected text is "bad.flv: not converted", and a batch that finished nothing gives an empty text, which no longer passes. Counting the results alone would be weaker, because one file could stand in for another.

Order needs care. Several files may be converted at once, and results() lists them in the order they finished, so I sort both lists before comparing them. The names are taken relative to the temporary folder, so a file from anywhere else shows up as a different name. The helper follows the convention already stated for queue(), that a "bad" file fails in the encoder. I call it straight after runBatch and before settle(), so it looks at the batch before the timers that follow its end have their turn.

The sleep-lock test gains the same check. Its "ends" row should finish a.flv and b.flv, both converted. Its "stopped" row should finish nothing, because files stopped while converting stay queued. The number of rows left in LV cannot tell this apart from two failures, since a failed file keeps its row too, so the empty result says something new. The countdown test gets the check for its single a.flv as well.

The table of choices has an all-failed row for quitting and one for sleeping, but none for ShutDown. I add it with bad.flv alone, expecting no countdown and ended at 0, which follows from the rule that an action needs at least one converted file. With the list now empty at the start and the outcome checked, that row really tests a batch in which every file failed. The expectations of the existing rows remain as they are.

@@ -52,7 +52,11 @@
         w->endProcess = [this] { ++ended; };
         w->openUrl = [](const QUrl&) {};
         w->playWave = [](const std::string&) {};
+        // The rows of a test share one settings folder: a window must not take
+        // up the files that the one before it left in its list.
+        w->keepQueue = false;
         w->Form_Load(nullptr);
+        EXPECT_EQ(w->inputList().rowCount(), 0);
         w->show();
         w->cmbOF->setCurrentIndex(2);
         emit w->cmbOF->activated(2);
@@ -67,6 +71,26 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("video") == 5);
             w.inputList().append(path.toStdString(), InputList::Source::Drop);
         }
+    }
+
+    // Checks that the batch just over finished the files of these names, each
+    // once and no other, and converted all of them but the "bad" ones.
+    void expectFinished(frmMain& w, const QStringList& names) {
+        const auto outcome = [](const QString& name, bool converted) -> QString {
+            return name + (converted ? ": converted" : ": not converted");
+        };
+        QStringList expected;
+        for (const QString& name : names) expected << outcome(name, !name.contains("bad"));
+        QStringList finished;
+        const QDir folder(m_tmp.path());
+        for (const FileResult& result : w.driver()->results()) {
+            const QString path = QString::fromStdString(result.input);
+            finished << outcome(folder.relativeFilePath(path), result.converted);
+        }
+        // Files converted at once finish in any order.
+        expected.sort();
+        finished.sort();
+        EXPECT_EQ(finished.join(", ").toStdString(), expected.join(", ").toStdString());
     }
 
     // Starts the batch and returns once it has ended; `whileRunning` runs
@@ -132,6 +156,8 @@
             if (row.stop) w->Command3->click();
         });
         EXPECT_EQ(held, 1u);
+        // Stopped files stay queued: they are neither converted nor failed.
+        expectFinished(*w, row.stop ? QStringList() : QStringList{"a.flv", "b.flv"});
         EXPECT_TRUE(logind.waitForInhibitors(0));
         EXPECT_EQ(w->LV->topLevelItemCount(), row.stop ? 2 : 0);
         qunsetenv("TESSARO_FAKE_HOLD");
@@ -154,6 +180,7 @@
         {"sleep, with a failure", Options::AfterBatch::Sleep, {"bad.flv", "a.flv"}, true, 0},
         {"sleep, all failed", Options::AfterBatch::Sleep, {"bad.flv"}, false, 0},
         {"shut down", Options::AfterBatch::ShutDown, {"a.flv"}, true, 0},
+        {"shut down, all failed", Options::AfterBatch::ShutDown, {"bad.flv"}, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,6 +190,8 @@
         auto w = load(withAfterBatch(row.action));
         queue(*w, row.files);
         runBatch(*w);
+        // Without this, a batch that did nothing would pass as one that failed.
+        expectFinished(*w, row.files);
         settle();
         EXPECT_EQ(ended, row.ended);
         EXPECT_EQ(w->afterBatchCountdown() != nullptr, row.countdown);
@@ -203,6 +232,7 @@
         auto w = load(withAfterBatch(row.action));
         queue(*w, {"a.flv"});
         runBatch(*w);
+        expectFinished(*w, {"a.flv"});
         settle();
         AfterBatchCountdown* box = w->afterBatchCountdown();
         ASSERT_NE(box, nullptr);
